The excitation test runs its scenarios as one long case on one simulator. A fatal assertion early on hides everything after it, and each scenario depends on the configuration and the constant input value left by the one before. Split it so that the override, the run without excitation and the unloading each start from a freshly loaded model and report under their own name. Keep the existing checks. Also cover two gaps: an excitation entry for input number 0 must be skipped, and the ramp should be checked at a second time, not just at 2.5.

The present code is a single `TEST` that takes the kernel lock, creates a `Simulator`, loads `test_decay.so`, writes the ramp table and then walks through all the excitation behaviour in sequence. Every configuration step is an `ASSERT_EQ` on `confExci`, and a fatal assertion leaves the test function. If the two-entry configuration at the top returns -1, for instance, the override, the case without excitation and the unloading are never exercised, and the report has a single name for all of them.

The second problem is inherited state. The constant value 7.0 is assigned to `sim.inputs[0]` once near the top, and the expectation of 7.0 just before the unloading part depends on it. The override part likewise sets `sim.inputsOverridden` without configuring anything itself, because it relies on the ramp configured just before it. Anyone who reorders or removes one part has to work out which later parts depended on it.

I turn the shared setup into a fixture named `Excitation`. It holds the lock, the simulator, the error word, the folder, the table path and the variable `u` that receives the input. `SetUp` loads the model, writes the table and sets the constant value to 7.0. Keeping `u`, `sim`, `table` and `error` as members under their old names means that the existing configure, copy and evaluate sequences work unchanged inside the new cases. The members also keep the old declaration order, so the folder goes first, then the simulator and then the lock, just as the locals did. The lock must be held whenever the kernel's functions run, and that remains true in `SetUp` and `TearDown`.

A simpler option would be to keep the one test and replace each `ASSERT_EQ` with `EXPECT_EQ`. That would let later parts run after a failure, but they would run on whatever configuration the failed call left behind, so their results would mean little. `SCOPED_TRACE` would label the parts, but it would not separate their state either. A helper that copies the context and evaluates in one call would be tidier, but it would mean rewriting every existing check for no extra coverage, so I leave those sequences alone.

One dependency is worth keeping. The first case configures two entries for input 1, using columns 2 and 3, and expects -1.0 because the later entry wins. It then configures a single entry with column 2 and expects 25.0. This also shows that a new configuration replaces the old one, and two separate cases on fresh simulators would lose that. Both steps therefore stay in one case, whose name mentions both replacements. The case without excitation also configures the ramp before it clears the configuration, so it still tests the change from one entry to none.

The first gap is the entry for input 0. The comment on `excitationInputs` in `simulator.h` says that 0 skips the entry, while the configurations in the present test use input 1. The new case passes columns 2 and 3 with inputs 1 and 0. At t = 2.5 it expects 25.0, the ramp value. If the kernel applied the second entry to input 1 instead, the result would be -1.0, as the first case shows. The order matters here, because a skipped entry placed first would be hidden by the rule that the later entry wins.

The second gap is the number of points on the ramp. Today the single-entry configuration is evaluated at t = 2.5 before the override is set, and the value is 25.0. I add t = 7.5 on the same context, without copying it again, and expect 75.0. This asks the same table query for a second time, which is probably how the driver uses it between copies. The ramp is 10 t, and both values are exactly representable, so `EXPECT_EQ` remains appropriate. I stay inside the table, because its behaviour at or beyond the last point is a separate question that this test should not settle by accident.

Teardown needs some care. `TearDown` calls `unloadModel`, so each case leaves the plug-in released for the next one. The unloading case has already called it by then, but `modelhost.h` documents that the call returns 1 even when no model is loaded, so the second call is harmless. The same holds when `SetUp` fails to load the model, since GoogleTest still runs `TearDown` after a fatal failure there.

The test name `TablesConstantValuesAndTheOverride` disappears in favour of five names. A filter that spells out the old name would no longer match, while one on `Excitation.*` still would. The opening comment also gains the rule about input 0, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // The input function of the integration driver, in-process: excitation
-// tables drive the inputs they were configured for, the constant input
-// values the others, and the override flag of a whole-vector input change
+// tables drive the inputs they were configured for (an entry for input 0 is
+// skipped), the constant input values the others, and the override flag of a
+// whole-vector input change
 // takes every input from the constant values for exactly one output step.
 #include <gtest/gtest.h>
 
@@ -34,18 +35,28 @@
   return path;
 }
 
-TEST(Excitation, TablesConstantValuesAndTheOverride) {
+// A freshly loaded model whose one input has the constant value 7, and the
+// ramp table to drive it; new for each test.
+class Excitation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(kinetra::loadModel(sim, testsupport::libraryPath("test_decay.so").c_str(), &error), 1);
+    table = writeTable(folder.path().string());
+    sim.inputs[0] = 7.0;
+  }
+  void TearDown() override { kinetra::unloadModel(sim); }
+
   kinetra::KernelLock lock;
   kinetra::Simulator sim;
   std::uint32_t error = 0;
-  ASSERT_EQ(kinetra::loadModel(sim, testsupport::libraryPath("test_decay.so").c_str(), &error), 1);
-  const testsupport::TempDir folder("kinetra_run_");
-  const std::string table = writeTable(folder.path().string());
+  const testsupport::TempDir folder{"kinetra_run_"};
+  std::string table;
+  double u = 0.0;  // the input as evaluateInputs filled it in last
+};
+
+TEST_F(Excitation, LaterEntriesAndNewConfigurationsReplaceTheEarlier) {
   ASSERT_EQ(kinetra::confExci(sim, 2, {table, table}, {2, 3}, {1, 1}, &error), 1);
   ASSERT_EQ(sim.excitationTableCount, 1);
-  sim.inputs[0] = 7.0;
-
-  double u = 0.0;
   kinetra::copyExcitationContext(sim);
   kinetra::evaluateInputs(&u, 2.5);
   EXPECT_EQ(u, -1.0) << "the later entry for input 1 (column 3) replaced the earlier";
@@ -54,6 +65,19 @@
   kinetra::copyExcitationContext(sim);
   kinetra::evaluateInputs(&u, 2.5);
   EXPECT_EQ(u, 25.0);
+  kinetra::evaluateInputs(&u, 7.5);
+  EXPECT_EQ(u, 75.0);
+}
+
+TEST_F(Excitation, AnEntryForInputZeroIsSkipped) {
+  ASSERT_EQ(kinetra::confExci(sim, 2, {table, table}, {2, 3}, {1, 0}, &error), 1);
+  kinetra::copyExcitationContext(sim);
+  kinetra::evaluateInputs(&u, 2.5);
+  EXPECT_EQ(u, 25.0) << "the entry for input 0 (column 3) must not drive input 1";
+}
+
+TEST_F(Excitation, TheOverrideLastsUntilTheNextOutputStep) {
+  ASSERT_EQ(kinetra::confExci(sim, 1, {table}, {2}, {1}, &error), 1);
 
   // The override takes the constant value while it is set; a step clears it.
   sim.inputsOverridden = 1;
@@ -65,13 +89,19 @@
   kinetra::copyExcitationContext(sim);
   kinetra::evaluateInputs(&u, 5.0);
   EXPECT_EQ(u, 50.0);
+}
+
+TEST_F(Excitation, ClearingTheEntriesRestoresTheConstantValue) {
+  ASSERT_EQ(kinetra::confExci(sim, 1, {table}, {2}, {1}, &error), 1);
 
   // Without excitation every input takes its constant value.
   ASSERT_EQ(kinetra::confExci(sim, 0, {}, {}, {}, &error), 1);
   kinetra::copyExcitationContext(sim);
   kinetra::evaluateInputs(&u, 5.0);
   EXPECT_EQ(u, 7.0);
+}
 
+TEST_F(Excitation, UnloadingReleasesTheTables) {
   // Unloading releases the tables (the entries stay configured).
   ASSERT_EQ(kinetra::confExci(sim, 1, {table}, {2}, {1}, &error), 1);
   kinetra::unloadModel(sim);
